Without a stencil buffer, the maze view can light at most eight spotlights and has to choose among more. The spotlight tests count the GL lights in use, but they do not check which spotlights get them, and the picture tests draw a single torch. A view that ignored the leading spotlight, and so left the hero in the dark, would pass. Please cover a torch that competes with eight other spotlights, in the drawn picture: with a stencil buffer, and with GL lights, where the torch is last, leading, or has room again. Existing checks must stay.

The spotlight tests pin down how many GL lights burn, but not which spotlights they belong to. In the test without a stencil buffer, nine spotlights are set, `applySpotlights` runs, and `lit()` has to return 8. Any eight of the nine satisfy that check, so the choice itself is untested.

That choice matters to the player. The renderer's contract is that without a stencil buffer only `kMaxLights` spotlights shine, that the one under the leading key is lit first, and that the others follow in map order. The leading key is meant for the hero's own light, so a mistake there leaves the hero standing in a black maze.

The picture tests do not close the gap either. Each of them sets one spotlight, "torch" at (300, 320) with radius 100, and compares samples taken before and after. One spotlight always finds a free GL light, so neither test reaches the case where spotlights compete.

I could read the answer from GL state instead, for example by asking for each light's position with `glGetLightfv`. GL transforms that position by the model-view matrix that is current when the light is set, so the test would depend on matrix details that are none of its business. The drawn picture states what the player sees, and the file already has a helper that judges it.

So I put a crowd of eight small spotlights beside the torch. They are named "crowd0" to "crowd7", which puts all of them before "torch" in map order. Their number comes from `kMaxLights`, so the crowd alone fills the available lights. I also check in the numbers test that `kMaxLights` is 8, next to the checks that `getLightNumber(7)` is `GL_LIGHT7` and `getLightNumber(8)` is -1.

The crowd must not disturb the samples. Its spotlights share the centre (120, 320) and the radius 40, so their discs end at x = 160. The sample grid runs from x = 260 to x = 340, which leaves 100 pixels between the crowd's edge and the first sample. The five points that have to be black are also far away: the nearest is (60, 540), 220 rows below the crowd's centre.

Take the crowd and the torch with zero stencil bits and no leading key. Under the present checks, such a set could only be counted, and the count is 8 whether or not the torch is among the lit ones. With the new checks, the torch is ninth in map order, so all 81 samples round (300, 320) have to be darker than 20.

Next, "torch" becomes the leading key, and the same nine spotlights are drawn again. Now the picture has to pass `expectSpotPicture`: more than 60 of the 81 samples must be above 20 and keep at least half their unlit value. A sample that is 200 without a spotlight and 150 under the torch counts, because 300 is at least 200. If the view ignored the key, the samples would stay below 20 and the check would fail, although `lit()` would still be 8.

The third case clears the leading key and removes "crowd0". Seven crowd spotlights and the torch remain, so the torch is eighth in map order and has to shine again. This guards against an off-by-one error at the limit that the ninth spotlight alone would not reveal, such as a view that lights only seven.

With a stencil buffer there is no such limit, because the discs are cut out with a mask instead of GL lights. The same crowd and torch therefore have to show the torch's disc without any leading key. This test shows the contrast directly: the order of the names must not matter there.

Four tests now need the same preparation, so I turn the `SpotlightTest` alias into a small fixture class derived from `MazeViewTest`. It holds the unlit panel pixel and the unlit samples, and it draws and judges the frames. Keeping the name `SpotlightTest` leaves the existing tests in their suite. The two older picture tests keep their spotlight, their screenshot names and their call to `expectSpotPicture`; only the repeated steps move into the fixture.

Each picture test sets up level 2 once, in its own fixture. I deliberately do not loop over both stencil settings inside one test. The fixture probably seeds the random source again for every test, whereas a second set-up within a test would carve another maze. The limit of more than 60 bright samples depends on how many dark walls lie under the grid, so the new cases should use the same maze position as the old ones.

The counting test gets a related case. With "light8" leading, `lit()` must still be 8, and it must be 0 after `removeSpotlights`. This catches a view that lights the leading spotlight and then leaves one of the other slots empty, or that forgets to switch one off. I reset the key to the empty string afterwards, so that the later frame with a single torch starts from plain map order as it does today.

Two comments need attention. The one above `expectSpotPicture` says that the maze area is black outside the spot, which is no longer true when the crowd's own disc is lit. It should say that the helper checks five points outside every spotlight. The opening comment speaks of both picture tests, so it has to describe the torch among other spotlights as well. I also include `<string>`, because the file already uses `std::to_string` and the fixture now takes strings.

@@ -2,14 +2,15 @@
  * Tests how the maze view handles spotlights. It maps a light slot to a fixed-function GL light
  * and flips window rows into GL rows in each light's position. Without a stencil buffer it lights
  * at most eight GL lights per frame and leaves none enabled once the frame is done. It also checks
- * the drawn picture, once with a stencil buffer and once with GL lights. Both picture tests sample
- * brightness around the spot before and after adding a torch, then judge the result with the same
- * helper.
+ * the drawn picture, with a stencil buffer and with GL lights, for a torch alone and for a torch
+ * among more spotlights than there are GL lights. Every picture test samples brightness around the
+ * spot before and after adding the torch, and judges a lit torch with the same helper.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/MazeViewSupport.h"
@@ -18,9 +19,27 @@
 namespace quorvel::test {
 namespace {
 
-using SpotlightTest = MazeViewTest;
+// The torch whose disc the picture tests sample, and the place of a crowd of small spotlights: the
+// crowd's discs end at x = 160, and the samples round the torch's centre start at x = 260.
+constexpr int kTorchX = 300, kTorchY = 320, kTorchRadius = 100;
+constexpr int kCrowdX = 120, kCrowdY = 320, kCrowdRadius = 40;
+
+class SpotlightTest : public MazeViewTest {
+protected:
+    // Draws level 2 without a spotlight and keeps that frame's panel pixel and samples.
+    void drawUnlit(int stencilBits);
+    // One spotlight for every GL light, all before "torch" in map order, and then the torch.
+    void addCrowdAndTorch();
+    // Each draws a frame and checks the torch's disc in it.
+    void expectTorchLit(const std::string& screenshot);
+    void expectTorchDark();
+
+    uint32_t mPanel = 0;
+    std::vector<uint32_t> mUnlit;
+};
 
 TEST(SpotlightNumbersTest, EightLightsAndNoMore) {
+    EXPECT_EQ(ui::AbstractMazeRenderer::kMaxLights, 8);
     EXPECT_EQ(ui::AbstractMazeRenderer::getLightNumber(0), GL_LIGHT0);
     EXPECT_EQ(ui::AbstractMazeRenderer::getLightNumber(7), GL_LIGHT7);
     EXPECT_EQ(ui::AbstractMazeRenderer::getLightNumber(8), -1);
@@ -64,6 +83,14 @@
     EXPECT_EQ(lit(), 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
+    // A leading spotlight takes one of the eight GL lights; it does not add a ninth.
+    view->setLeadingSpotlight("light8");
+    view->applySpotlights(win);
+    EXPECT_EQ(lit(), 8);
+    view->removeSpotlights();
+    EXPECT_EQ(lit(), 0);
+    view->setLeadingSpotlight("");
+
     // A later frame with a single torch has a single light.
     view->clearSpotlights();
     view->setSpotlight("torch", 300, 300, 100);
@@ -87,12 +114,13 @@
     std::vector<uint32_t> samples;
     // A 9 × 9 grid, 81 samples spaced 10 pixels apart, all within 40 pixels of the centre.
     for (int dx = -40; dx <= 40; dx += 10)
-        for (int dy = -40; dy <= 40; dy += 10) samples.push_back(brightness(w, 300 + dx, 320 + dy));
+        for (int dy = -40; dy <= 40; dy += 10) samples.push_back(brightness(w, kTorchX + dx, kTorchY + dy));
     return samples;
 }
 
-// The maze area is black outside the spot and lit inside it, where the maze keeps at least half
-// of its brightness without the spot (its dark walls stay dark); the panel is untouched.
+// The maze area is black at five points outside every spotlight and lit inside the torch's disc,
+// where the maze keeps at least half of its brightness without the spot (its dark walls stay
+// dark); the panel is untouched.
 void expectSpotPicture(GlWindow& w, uint32_t panelUnlit, const std::vector<uint32_t>& unlit) {
     // Four points near the corners and (300, 150), which is 170 rows from the centre and so
     // outside the radius of 100.
@@ -107,29 +135,63 @@
     EXPECT_EQ(w.pixel(700, 300), panelUnlit);
 }
 
-TEST_F(SpotlightTest, SpotlightDarkensTheMazeOutsideItsDiscWithAStencilBuffer) {
+void SpotlightTest::drawUnlit(int stencilBits) {
+    tessara::drawable::Window::setStencilBits(stencilBits);
     setupLevel(2);
     draw();
     // The panel pixel and the unlit samples are taken before the torch, so the comparison needs no
     // fixed colours.
-    const uint32_t panel = window->pixel(700, 300);
-    const std::vector<uint32_t> unlit = spotSamples(*window);
-    view->setSpotlight("torch", 300, 320, 100);
+    mPanel = window->pixel(700, 300);
+    mUnlit = spotSamples(*window);
+}
+
+void SpotlightTest::addCrowdAndTorch() {
+    for (int i = 0; i < ui::AbstractMazeRenderer::kMaxLights; ++i)
+        view->setSpotlight("crowd" + std::to_string(i), kCrowdX, kCrowdY, kCrowdRadius);
+    view->setSpotlight("torch", kTorchX, kTorchY, kTorchRadius);
+}
+
+void SpotlightTest::expectTorchLit(const std::string& screenshot) {
     draw();
-    window->savePng(screenshotPath("spotlight_stencil.png"));
-    expectSpotPicture(*window, panel, unlit);
+    window->savePng(screenshotPath(screenshot));
+    expectSpotPicture(*window, mPanel, mUnlit);
+}
+
+void SpotlightTest::expectTorchDark() {
+    draw();
+    for (uint32_t sample : spotSamples(*window)) EXPECT_LT(sample, 20u);
+    EXPECT_EQ(window->pixel(700, 300), mPanel);
+}
+
+TEST_F(SpotlightTest, SpotlightDarkensTheMazeOutsideItsDiscWithAStencilBuffer) {
+    drawUnlit(1);
+    view->setSpotlight("torch", kTorchX, kTorchY, kTorchRadius);
+    expectTorchLit("spotlight_stencil.png");
 }
 
 TEST_F(SpotlightTest, SpotlightDarkensTheMazeOutsideItsDiscWithGlLights) {
-    tessara::drawable::Window::setStencilBits(0);
-    setupLevel(2);
-    draw();
-    const uint32_t panel = window->pixel(700, 300);
-    const std::vector<uint32_t> unlit = spotSamples(*window);
-    view->setSpotlight("torch", 300, 320, 100);
-    draw();
-    window->savePng(screenshotPath("spotlight_lights.png"));
-    expectSpotPicture(*window, panel, unlit);
+    drawUnlit(0);
+    view->setSpotlight("torch", kTorchX, kTorchY, kTorchRadius);
+    expectTorchLit("spotlight_lights.png");
+}
+
+TEST_F(SpotlightTest, NinthSpotlightShinesWithAStencilBuffer) {
+    drawUnlit(1);
+    addCrowdAndTorch();
+    expectTorchLit("spotlight_crowd_stencil.png");
+}
+
+TEST_F(SpotlightTest, NinthSpotlightShinesWithGlLightsOnlyWhenItLeads) {
+    drawUnlit(0);
+    addCrowdAndTorch();
+    // In map order the crowd takes all the GL lights.
+    expectTorchDark();
+    view->setLeadingSpotlight("torch");
+    expectTorchLit("spotlight_crowd_leading.png");
+    // Without a leading spotlight the torch shines again once it is the eighth in map order.
+    view->setLeadingSpotlight("");
+    view->removeSpotlight("crowd0");
+    expectTorchLit("spotlight_crowd_eighth.png");
 }
 
 }  // namespace
